The tests for the standard-profile choice of a position document leave its most common uses unproven. No test changes a choice from a catalogue profile to a different one, or to a profile the catalogue does not hold, so a leftover record would go unnoticed. The tests also never save the document and read the choice back from the file. For an unknown profile the series attribute is not checked, and for a missing choice only the series is read. Please cover these cases, with neighbouring choices checked in full, because position documents depend on them.

The opening comment of this test file lists what it proves: a choice written with its kind and record, the same choice written again without growing, an unknown profile as kind -1, and reading into the outputs. Two everyday events are missing from that list. A user picks a different profile for an element that already has one, and a position document is saved and opened again later. Both go through WriteProfileSelection and ReadProfileSelection, and both can go wrong while every listed case still passes.

The case of an unknown profile shows the gap best. The loop writes "HEM" with "HEM 300", then "Reihe" with "Fehlt", then two empty texts, all under the prefix "profil". The catalogue holds none of these, so each record is expected to have no attributes, and none of them follows a filled record. A writer that left the record alone whenever the lookup failed, once a record existed, would pass all three rounds. On a real element it would leave the old profile's data beside kind -1.

With the new sequence, that fault shows. "profil" first holds "Gross" from "Reihe", then "Schweißträger 440" from "Eigene Profile", then "Fehlt" from "Reihe". After the second write, the record's profName must be "Schweißträger 440". After the third, the kind must be -1 and NORVIK_GetFirstAttrHandle on the record must give 0. The faulty writer would still have the welded profile's attributes there, and the check would fail. Going back to "Gross" afterwards proves that an empty record is filled again.

The existing checks are also uneven. The loop over unknown profiles compares profil_typ and profil_name but leaves out profil_reihe, so a writer that dropped the series for an unknown profile would pass. The second choice "riegel" is checked only for its record count and profName, not for its series, name or kind. ProfileSelection.h documents all three attributes together with one child record, so I want each of these places to check all of them.

This is why I put the checks into fixture helpers instead of copying them into each test. ExpectAttributes compares series, name and kind and counts the record. ExpectKnownChoice adds the profName of the record, and ExpectUnknownChoice adds that the record exists and has no attributes. The new tests need both kinds of outcome several times, and with copied checks one of them would soon be forgotten, as happened with the series. The checks that stand in the loop today all move into ExpectUnknownChoice, so none is lost.

The kind needs some care. NORVIK_GetInt gives 0 for a missing attribute, so comparing its result cannot tell a written 0 from nothing written. NORVIK_ReadInt returns 1 only when the attribute is there and holds a number, so the helper expects that 1 first and compares the value afterwards. The variable starts at -2, which is neither 0 nor the -1 of an unknown profile, so an attribute that was never written cannot match by accident when -1 is expected.

For a profile the catalogue holds, the expected kind comes from g_StdProfile itself through FindProfile and GetProfileKind. I prefer this to a fixed number, because the kind of the welded fixture profile comes from the cross-section library and a literal would tie the test to that library. The limit is that a welded profile without values would give -1 on both sides. The comparison would then still be right, but it would say less. The profName check fails in any case when the record is empty, so a failed lookup cannot pass as a known choice.

The saved document gets a test of its own. It writes the welded profile under "profil" and the unknown "HEM 300" under "riegel", saves to a file in the fixture's folder, closes the document and opens the file. The letters ß and ä in "Schweißträger 440" make this more than a formality, because the texts are Windows-1252 and have to survive the file. The unknown choice matters as well. Another installation may lack a profile, and the document should still say which series and name were meant.

I assign the reopened document to m_hDoc and look up "stuetze" again for m_hElement, instead of keeping a second pair of handles. The old handles are dead after NORVIK_CloseDoc, so every helper would otherwise need an element argument. The fixture's TearDown closes m_hDoc, which is then the reopened document. If opening fails, the handle is 0, NORVIK_CloseDoc ignores it, and the ASSERT on the element stops the test before any misleading follow-up failures.

For reading, the present lines ask for the missing prefix "fehlt" only with the series output and a NULL name. strName, which an earlier read fills, is never shown to become empty. The mirrored call passes NULL for the series and expects strName to be "". A reader that cleared only the series would pass today and fail with this call.

The replacement test must also prove that it touches only its own prefix. It writes "riegel" with "Gross" before the changes to "profil" begin and checks that choice in full at the end, with its kind and its single record. I leave out two things because no declared behaviour settles them: whether a name in different letter case is stored as given or as the catalogue spells it, and what the record holds beyond profName. The new checks rest on the documented layout of a choice and the documented behaviour of the document library, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The standard-profile choice of a position document: written with its kind and its record,
-// again without growing, an unknown profile as kind -1, and read back into the outputs.
+// again without growing, replaced by another choice, an unknown profile as kind -1, and read back
+// into the outputs, also after the document was saved and opened again.
 #include "CatalogueFixture.h"
 
 #include <norvik.h>
@@ -42,6 +43,40 @@
         return n;
     }
 
+    // Checks the attributes of a choice and that it has exactly one record. The kind is read with
+    // NORVIK_ReadInt, because NORVIK_GetInt gives 0 for a missing attribute as well.
+    void ExpectAttributes(const CString& strPrefix, const char* pszSeries, const char* pszName, int nKind) const
+    {
+        int nWritten = -2;
+        EXPECT_STREQ(pszSeries, NORVIK_GetString(m_hElement, strPrefix + "_reihe"));
+        EXPECT_STREQ(pszName, NORVIK_GetString(m_hElement, strPrefix + "_name"));
+        EXPECT_EQ(1, NORVIK_ReadInt(m_hElement, strPrefix + "_typ", &nWritten));
+        EXPECT_EQ(nKind, nWritten);
+        EXPECT_EQ(1, Records(strPrefix));
+    }
+
+    // A choice the catalogue holds: the catalogue's kind and a record that names the profile.
+    void ExpectKnownChoice(const char* pszPrefix, const char* pszSeries, const char* pszName) const
+    {
+        SCOPED_TRACE(pszPrefix);
+        int nFolder = -1;
+        int nProfile = -1;
+        g_StdProfile.FindProfile(pszSeries, pszName, nFolder, nProfile);
+        ExpectAttributes(pszPrefix, pszSeries, pszName, g_StdProfile.GetProfileKind(nFolder, nProfile));
+        EXPECT_STREQ(pszName, NORVIK_GetString(NORVIK_FindFirstChild(m_hElement, pszPrefix), "profName"));
+    }
+
+    // A choice the catalogue does not hold: kind -1 and a record without attributes.
+    void ExpectUnknownChoice(const char* pszPrefix, const char* pszSeries, const char* pszName) const
+    {
+        SCOPED_TRACE(pszPrefix);
+        ExpectAttributes(pszPrefix, pszSeries, pszName, -1);
+        const int hRecord = NORVIK_FindFirstChild(m_hElement, pszPrefix);
+        ASSERT_NE(0, hRecord);
+        // A first attribute handle of 0 means the record has no attributes at all.
+        EXPECT_EQ(0, NORVIK_GetFirstAttrHandle(hRecord)) << "nothing written for it";
+    }
+
     int m_hDoc = 0;
     int m_hElement = 0;
 };
@@ -70,9 +105,8 @@
     }
     // A second choice on the same element keeps its own record.
     WriteProfileSelection(m_hElement, "riegel", "Eigene Profile", "Schweißträger 440");
-    EXPECT_EQ(1, Records("profil"));
-    EXPECT_EQ(1, Records("riegel"));
-    EXPECT_STREQ("Schweißträger 440", NORVIK_GetString(NORVIK_FindFirstChild(m_hElement, "riegel"), "profName"));
+    ExpectKnownChoice("profil", "Reihe", "Gross");
+    ExpectKnownChoice("riegel", "Eigene Profile", "Schweißträger 440");
 }
 
 TEST_F(ProfileSelectionTest, AnUnknownProfileIsKindMinusOneWithAnEmptyRecord)
@@ -83,14 +117,43 @@
     for (const Case& c : { Case{ "HEM", "HEM 300" }, Case{ "Reihe", "Fehlt" }, Case{ "", "" } }) {
         SCOPED_TRACE(c.pszSeries);
         WriteProfileSelection(m_hElement, "profil", c.pszSeries, c.pszName);
-        EXPECT_EQ(-1, NORVIK_GetInt(m_hElement, "profil_typ"));
-        EXPECT_STREQ(c.pszName, NORVIK_GetString(m_hElement, "profil_name"));
-        const int hRecord = NORVIK_FindFirstChild(m_hElement, "profil");
-        ASSERT_NE(0, hRecord);
-        // A first attribute handle of 0 means the record has no attributes at all.
-        EXPECT_EQ(0, NORVIK_GetFirstAttrHandle(hRecord)) << "nothing written for it";
-        EXPECT_EQ(1, Records("profil"));
+        ExpectUnknownChoice("profil", c.pszSeries, c.pszName);
     }
+}
+
+TEST_F(ProfileSelectionTest, AnotherChoiceReplacesTheOneBefore)
+{
+    WriteProfileSelection(m_hElement, "riegel", "Reihe", "Gross");
+    WriteProfileSelection(m_hElement, "profil", "Reihe", "Gross");
+    WriteProfileSelection(m_hElement, "profil", "Eigene Profile", "Schweißträger 440");
+    ExpectKnownChoice("profil", "Eigene Profile", "Schweißträger 440");
+    // Nothing of the welded profile's record may stay when the next profile is unknown.
+    WriteProfileSelection(m_hElement, "profil", "Reihe", "Fehlt");
+    ExpectUnknownChoice("profil", "Reihe", "Fehlt");
+    WriteProfileSelection(m_hElement, "profil", "Reihe", "Gross");
+    ExpectKnownChoice("profil", "Reihe", "Gross");
+    // The neighbouring choice was not touched by any of it.
+    ExpectKnownChoice("riegel", "Reihe", "Gross");
+}
+
+TEST_F(ProfileSelectionTest, ChoicesAreReadFromTheSavedDocument)
+{
+    WriteProfileSelection(m_hElement, "profil", "Eigene Profile", "Schweißträger 440");
+    WriteProfileSelection(m_hElement, "riegel", "HEM", "HEM 300");
+    const std::string strPath = Path("position.xml");
+    ASSERT_EQ(1, NORVIK_SaveDocAs(m_hDoc, strPath.c_str()));
+    // From here on the handles are those of the reopened document, which TearDown closes.
+    NORVIK_CloseDoc(m_hDoc);
+    m_hDoc = NORVIK_OpenDoc(strPath.c_str());
+    m_hElement = NORVIK_FindFirstChild(NORVIK_GetRootElement(m_hDoc), "stuetze");
+    ASSERT_NE(0, m_hElement);
+    ExpectKnownChoice("profil", "Eigene Profile", "Schweißträger 440");
+    ExpectUnknownChoice("riegel", "HEM", "HEM 300");
+    CString strSeries;
+    CString strName;
+    ReadProfileSelection(m_hElement, "profil", &strSeries, &strName);
+    EXPECT_STREQ("Eigene Profile", strSeries);
+    EXPECT_STREQ("Schweißträger 440", strName);
 }
 
 TEST_F(ProfileSelectionTest, ReadingReplacesTheOutputs)
@@ -109,4 +172,6 @@
     // "Reihe".
     ReadProfileSelection(m_hElement, "fehlt", &strSeries, NULL);
     EXPECT_STREQ("", strSeries) << "a missing choice reads empty";
+    ReadProfileSelection(m_hElement, "fehlt", NULL, &strName);
+    EXPECT_STREQ("", strName) << "a missing choice reads empty";
 }
